The tests that drive the scripted machine themselves clean up only when the run ends with EndOfRun. If anything else is thrown, the backend keeps pointing at a machine that no longer exists, and later tests run on it. These tests also start on whatever PC the previous test left. The backend should be released however such a test ends, and each driven machine should start from the power-on state and leave it behind. The power-on reset test should clean up when it breaks off early too. Unexpected exceptions must still fail the test. Please cover this with cases.

Both tests that drive a machine themselves follow the same pattern. They build a local pc::script::Machine called m, pass its address to pc::set_backend, run something inside a try block, catch pc::script::EndOfRun, and then call pc::set_backend(nullptr). That last call is an ordinary statement after the catch block, so it is reached only when the try block finishes normally or throws exactly EndOfRun.

Any other exception skips it. m is a local object, so unwinding destroys it while the backend still holds its address. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The next service that calls into the backend then uses a dead object. One honest failure can therefore turn into a crash or into odd results in a test that has nothing wrong with it.

The existing comment in the time-order test already names the hazard: the backend is a bare pointer to a local object and has to be taken out before m goes out of scope. The rule is right, but the code keeps it on only one of the ways out. The loop over the cases in the spinning test repeats the same sequence without the comment, so the weakness exists twice.

A concrete input is a driven part that waits 20 ms and then throws pc::ProgramExit{7}, which is probably what pc::exit_program throws. Under the present lines the catch for EndOfRun does not match, pc::set_backend(nullptr) is skipped, and the backend keeps the address of the destroyed m. Under the new lines the exception still leaves the test, but the destructor of Driven runs during unwinding and calls pc::set_backend(nullptr) while the machine is still alive.

The second weakness is the starting state. Neither test resets the PC before it builds its Machine, so a key in the buffer, a video mode or a fixed clock from an earlier test may still be there. The Machine constructor may undo some of this, but that would have to be checked, and these tests should not depend on it. pc::reset_machine is documented to put every service back to its power-on state, so calling it here settles the question.

The example for this is an Enter key, code 0x1C0D, left in the buffer before a machine is built. waits_like_the_command_loop probably returns as soon as it finds a waiting key. With that key still there, the present pattern would leave end at ProgramEnded, although the script has no events and the run should last until the idle time is over. With the reset first, the buffer is empty and the same loop ends as ScriptUsedUp after at least 4000 virtual ms.

I considered adding a catch (...) to each test that calls pc::set_backend(nullptr) and rethrows. It would work for exceptions, but it repeats the cleanup in every test and still misses an early return from a failed ASSERT. A destructor covers a normal end, a return and an exception with one piece of code, so I prefer a small scope object that the driven tests share.

A GoogleTest fixture with TearDown would also run after a failure. It does not suit the spinning test, though, because that test builds a new Machine for each row of its table, with that row's spin_polls. The lifetime that matters is one machine, not one test. An object declared inside the loop matches that exactly, and each row also gets a reset of its own.

The order of construction and destruction needs care. The reset has to come before the Machine constructor, since that constructor may set up services from its options, and a later reset would undo that. I therefore put the reset into its own type, PowerOn, and make it the first member of Driven, with the machine second. Members are destroyed in reverse order after the destructor body, so the backend is released first, then the machine goes, and then the PC is reset once more with no driven machine installed.

Driven also gets a run function, because the translation from EndOfRun to a RunEnd is the other half of the repeated code. It returns e.end when the run is over and ProgramEnded when the body returns by itself, which matches how end is initialised today. It must catch nothing else. Swallowing other exceptions would make cleanup look tidy while hiding real failures, and the unexpected exception is exactly what the test should report.

In the time-order test I keep m as a reference to driven.machine, so the events, the polling loop and the checks on m.now_ms() stay as they are. The machine remains installed until the end of the test instead of being taken out before the checks. That is harmless, because those checks compare recorded strings and read the machine's own clock. In the spinning test the three rows keep their expected results.

The power-on reset test has a related gap. It changes the mouse, key queue, video mode, clock and open files on purpose, and relies on reaching its own reset. If an ASSERT fails before that point, the test returns and leaves all of it behind. A PowerOn object at the top resets on the way out in that case as well. It also resets at the start, which does not weaken the test, since every disturbance comes after it.

The new cases should pin down both ends. One lets a driven machine deliver an Enter key at 10 ms, sets the fixed clock to 0 and throws pc::ProgramExit after 20 ms. It then expects the exception to arrive, the backend to be the do-nothing one again, the key queue to be empty and the clock to be the real one. I take the do-nothing backend's address before the machine is built, because comparing with the address of a destroyed machine would be poor practice.

The other case leaves a key behind before building a machine. It checks that the clock starts at 0, that a body which only waits 30 ms gives ProgramEnded with the clock at 30, and that the command loop's wait then lasts until the idle time is spent. That also covers the normal return from run, which the table in the spinning test does not expect in any row. The comment near the top that describes how the last tests install their Machine has to change too, because they now do it through Driven.

@@ -24,7 +24,7 @@
 // programs are plain functions without arguments, so they report through the globals g_log and
 // g_ran, which the Script fixture clears before each of its tests. Many of them loop for ever and
 // rely on the machine to end the run, once the script or the time budget is spent. The last tests
-// build a Machine themselves, install it as the backend and catch the EndOfRun it throws.
+// drive a Machine themselves through Driven, which installs it and catches the EndOfRun it throws.
 std::vector<uint64_t> g_log;  // what the entries saw
 // Set as soon as read_keys starts, so a test can tell a script refused beforehand from one that
 // ran for a while.
@@ -44,6 +44,35 @@
         g_ran = false;
     }
     machine::TempDir dir;
+};
+
+// Puts the PC back as it powers on when a scope begins and again when it ends, however it ends.
+struct PowerOn {
+    PowerOn() { pc::reset_machine(); }
+    ~PowerOn() { pc::reset_machine(); }
+};
+
+// A Machine that a test drives itself, the backend for as long as this object lives. The backend
+// is a bare pointer, so the destructor takes it out: that also happens when a test breaks off.
+struct Driven {
+    // The order matters: the PC is reset before the machine is built and after it is gone.
+    PowerOn power_on;
+    pc::script::Machine machine;
+
+    explicit Driven(const pc::script::RunOptions& o) : machine(o) { pc::set_backend(&machine); }
+    ~Driven() { pc::set_backend(nullptr); }
+
+    // Runs body and tells how it ended, ProgramEnded when it returns by itself. Only EndOfRun is
+    // caught, so anything else thrown still fails the test.
+    template <class Body>
+    RunEnd run(Body body) {
+        try {
+            body();
+        } catch (const pc::script::EndOfRun& e) {
+            return e.end;
+        }
+        return RunEnd::ProgramEnded;
+    }
 };
 
 TEST_F(Script, BadLinesAreReportedWithTheirNumber) {
@@ -348,6 +377,8 @@
 // Whatever a test or a program left behind, a reset brings back the machine
 // as it powers on: a later test never sees an earlier one's machine.
 TEST(ResetMachine, BringsBackThePowerOnMachine) {
+    // Resets once more on the way out, so that a failed ASSERT below leaves nothing behind.
+    PowerOn power_on;
     // Each step up to the reset disturbs one part of the machine that the checks below look at
     // again: mouse, key queue, video mode and pixels, clock, open files.
     pc::mouse_hw_install(pc::MouseInstall::None);
@@ -376,10 +407,8 @@
 TEST(DrivenMachine, EventsAndCallsComeInTimeOrderAtTheirTimes) {
     pc::script::RunOptions o;
     o.idle_ms = 1000;
-    pc::script::Machine m(o);
-    // The backend is a bare pointer to a local object, so it is taken out again below, before m
-    // goes out of scope.
-    pc::set_backend(&m);
+    Driven driven(o);
+    pc::script::Machine& m = driven.machine;
     std::vector<std::string> seen;
     auto note = [&](const std::string& what) {
         seen.push_back(what + " at " + std::to_string(pc::ticks_ms()));
@@ -391,10 +420,9 @@
     m.type(100, "a\r");
     m.click(400, 10, 20, 2);
     m.at(700, [&] { note("second call"); });
-    pc::script::RunEnd end = pc::script::RunEnd::ProgramEnded;
     // The loop looks every 10 ms and all event times are multiples of 10, so each event is noted
     // at its exact time. The click's release is seen at 500, 100 ms after the press.
-    try {
+    const pc::script::RunEnd end = driven.run([&] {
         int buttons = 0;
         for (;;) {
             pc::delay(10);
@@ -406,10 +434,7 @@
                      ", " + std::to_string(pc::mouse_hw_y()) + ")");
             }
         }
-    } catch (const pc::script::EndOfRun& e) {
-        end = e.end;
-    }
-    pc::set_backend(nullptr);
+    });
     EXPECT_EQ(end, pc::script::RunEnd::ScriptUsedUp);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "key 97 at 100", "key 13 at 100", "key 98 at 200", "buttons 2 (10, 20) at 400",
@@ -438,16 +463,45 @@
         pc::script::RunOptions o;
         o.idle_ms = 4000;
         o.spin_polls = c.spin_polls;
-        pc::script::Machine m(o);
-        pc::set_backend(&m);
-        // Stays ProgramEnded if the entry returns by itself, which no row expects.
-        pc::script::RunEnd end = pc::script::RunEnd::ProgramEnded;
-        try {
-            c.entry();
-        } catch (const pc::script::EndOfRun& e) {
-            end = e.end;
-        }
-        pc::set_backend(nullptr);
-        EXPECT_EQ(end, c.end) << c.spin_polls;
-    }
-}
+        Driven driven(o);
+        // An entry that returns by itself gives ProgramEnded, which no row expects.
+        EXPECT_EQ(driven.run(c.entry), c.end) << c.spin_polls;
+    }
+}
+
+// Only the end of the run is caught. Anything else thrown passes on to the test, and neither the
+// machine nor what was done to the PC outlives it.
+TEST(DrivenMachine, AnotherExceptionPassesOnAndLeavesNothingBehind) {
+    pc::set_backend(nullptr);
+    const pc::Backend* idle = &pc::backend();
+    auto breaks_off = [] {
+        pc::script::RunOptions o;
+        Driven driven(o);
+        EXPECT_EQ(&pc::backend(), &driven.machine);
+        driven.machine.key(10, pc::key::Enter);
+        pc::set_fixed_time(0);
+        driven.run([] {
+            pc::delay(20);
+            EXPECT_FALSE(pc::key_queue_empty());
+            throw pc::ProgramExit{7};
+        });
+    };
+    EXPECT_THROW(breaks_off(), pc::ProgramExit);
+    EXPECT_EQ(&pc::backend(), idle);
+    EXPECT_TRUE(pc::key_queue_empty());
+    EXPECT_GT(pc::dos_time(), 1000000000);  // the real clock, not the fixed start 0
+}
+
+// The key left in the buffer would end the command loop's wait at once, as if the program had come
+// to its end.
+TEST(DrivenMachine, StartsOnThePowerOnMachine) {
+    pc::key_push(pc::key::Enter);
+    pc::script::RunOptions o;
+    o.idle_ms = 4000;
+    Driven driven(o);
+    EXPECT_EQ(pc::ticks_ms(), 0u);
+    EXPECT_EQ(driven.run([] { pc::delay(30); }), pc::script::RunEnd::ProgramEnded);
+    EXPECT_EQ(pc::ticks_ms(), 30u);
+    EXPECT_EQ(driven.run(waits_like_the_command_loop), pc::script::RunEnd::ScriptUsedUp);
+    EXPECT_GE(driven.machine.now_ms(), 4000u);
+}
